When the process that renders the page ends unexpectedly, the WebView2 page host does nothing: the window stays open, but its page is gone. Bring the page back by loading it again in the same control. A page that keeps failing must not be reloaded endlessly, so allow at most three automatic reloads within a minute. The new document must not receive answers to commands that the lost one sent, and it gets events once it has asked to listen again. A runtime that refuses to report process failures should still show the page as today.

The host registers callbacks for three things: web messages, resource requests and starting navigations. The tokens and flags in the class match exactly those three. WebView2 also raises ProcessFailed when one of its processes goes away, and no token or flag for that event exists here. If the render process of the main frame crashes or runs out of memory, the host never learns of it. The native window and the control live on, but the document that the user was working with is gone.

The runtime distinguishes several kinds of failure, and they need different treatment. When the main render process exits, the control itself is still usable, and Reload is the documented way to recover the page. An unresponsive renderer may come back on its own and still holds the user's state, so a reload would do harm. When the browser process exits, the control is lost, and no call on it can help. I therefore act on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED alone and ignore the other kinds, as well as arguments whose kind cannot be read.

I prefer Reload to a second Navigate with PAGE_START. Reload targets the page that failed, while PAGE_START would discard whatever address within the page's origin the user had reached. The new request passes through the callbacks that are already registered, so neither the navigation check nor the asset handler needs special treatment.

Rebuilding the environment and the controller would also cover the loss of the browser process, but it is a much larger step. Creation is asynchronous and belongs to the code that starts the host, whereas a lost renderer needs one call on an object that the host already holds. I leave that other case out.

An unconditional reload has an obvious danger: a page that crashes while it loads would crash, reload and crash again without end. I keep the times of recent reloads in reloads_ and discard those that are at least 60 seconds old. If three remain, the host leaves the page alone. The times come from the steady clock, so a change of the system time neither blocks a reload nor grants an extra one.

Take failures at 0, 10, 20 and 30 seconds. Today all four pass unnoticed. With the limit, the first three each cause a reload, and the one at 30 seconds does not, because three entries are still younger than a minute. If the page is then loaded by some other means and fails at 65 seconds, the entry from 0 seconds has expired, two remain, and the host reloads again. An entry that is exactly 60 seconds old counts as expired.

Reloading alone is not enough, because the host holds state that belongs to the lost document. The first piece is listening_, which a "listen" call sets to true and which, by its own comment, stays on. The new document starts without listeners, so I set the flag back to false when the process is lost. The page's script probably registers its listeners at startup, as it did the first time, and that call turns delivery on again. The comment beside the flag's assignment has to say so.

The second piece is less obvious: commands that are still running. Suppose the old document sends a command with id 7 and the renderer dies before the answer is ready. The page chooses the ids, and a fresh document probably counts from the same start, so it may soon have its own call with id 7 waiting. If PagePoster simply carried on, the late answer to the old call would reach the new document and could settle the wrong one. With the change, that answer is dropped.

The existing ownership already offers a way to do this. The host keeps the lasting reference to the poster, and pending replies hold weak ones. If the host moves the web view into a new PagePoster and replaces poster_, the old object goes away, and its pending replies find nothing to lock. That is the path a late answer already takes after the host has gone. The alternative is a document number carried by every reply and compared before posting, which would add state to do what the weak pointer does anyway. The poster's comments need a small correction, since its life may now end before the host's.

Both pieces of state are dropped before the limit is checked. The old document is equally gone when no reload follows, and its answers and events should not be posted to whatever the control shows instead. The handler runs on the event-loop thread, as every operation of a page host does, so replacing poster_ and changing listening_ need no lock.

In configure, the new callback goes in before Navigate, so that a crash during the first load is covered too. A failed registration of the navigation callback ends configure with an error, but I do not want that for this one. The page works without recovery, and refusing to show it because a safety net is missing would be worse than today's behaviour. The flag failure_added_ therefore records whether registration succeeded. Because the callback captures the bare this pointer, close must remove it while the web view is still held, then clear the flag with the others.

Tests should raise the event through a fake web view and count the Reload calls: one for a render process exit, none for an unresponsive renderer or a browser process exit, and three for four quick exits. Another case should leave a command pending across the failure and check that its answer is not posted, while a command sent afterwards is answered. Events should stay silent until the next "listen". Finally, a refused registration must still give a working host, and close must remove the callback when it was registered.

@@ -128,10 +128,10 @@
     return utf8_to_wide(lines);
 }
 
-// Posts messages to the page for as long as the host lives; answers of commands that end
-// later find it gone.
+// Posts messages to the page until the page's process is lost or the host goes; answers of
+// commands that end later find it gone.
 struct PagePoster {
-    // Empty until configure fills it and again after close; posting then drops the message.
+    // Empty until the host fills it and again after close; posting then drops the message.
     ComPtr<ICoreWebView2> webview;
 
     void post(const std::string& json) {
@@ -197,6 +197,9 @@
     HRESULT on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
     HRESULT on_resource(ICoreWebView2WebResourceRequestedEventArgs* args);
     HRESULT on_navigation(ICoreWebView2NavigationStartingEventArgs* args);
+    HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+    void forget_document();
+    bool take_reload();
     bool permitted(const std::string& command) const {
         // An id with no entry is refused whatever the window; otherwise the set of window labels
         // decides.
@@ -217,13 +220,18 @@
     EventRegistrationToken message_token_{};
     EventRegistrationToken resource_token_{};
     EventRegistrationToken navigation_token_{};
+    EventRegistrationToken failure_token_{};
     // Each flag tells whether the matching token or filter is registered, so close undoes just
     // what configure got done before a failure.
     bool message_added_ = false;
     bool resource_added_ = false;
     bool navigation_added_ = false;
+    bool failure_added_ = false;
     bool filter_added_ = false;
     bool listening_ = false;
+    // When the page was last loaded again after its process was lost; take_reload drops the
+    // times that no longer count.
+    std::vector<std::chrono::steady_clock::time_point> reloads_;
     std::vector<HWND> drop_windows_;
 };
 
@@ -320,6 +328,14 @@
         FAILED(result))
         return failed("add_NavigationStarting", result);
     navigation_added_ = true;
+    auto failures = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            return on_process_failed(args);
+        });
+    // The page works without this callback, so a runtime that refuses it is no error; a lost page
+    // is then not loaded again.
+    failure_added_ = SUCCEEDED(webview_->add_ProcessFailed(failures.get(), &failure_token_));
     if (definition.drag_drop_enabled)
         take_over_drops();
     if (result = webview_->Navigate(PAGE_START); FAILED(result))
@@ -364,6 +380,45 @@
     if (FAILED(args->get_Uri(uri.put())) || !page_path(uri.value()))
         args->put_Cancel(TRUE);
     return S_OK;
+}
+
+// A page that fails while it loads would otherwise be loaded again without end: at most this many
+// reloads are made within the span.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr std::chrono::seconds RELOAD_SPAN{60};
+
+// Whether the page may be loaded again now; a granted reload is counted at once.
+bool WebView2PageHost::take_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](auto made) { return now - made >= RELOAD_SPAN; });
+    if (reloads_.size() >= RELOAD_LIMIT)
+        return false;
+    reloads_.push_back(now);
+    return true;
+}
+
+// Drops what belongs to the lost document. The next one asks to listen for itself, and it may use
+// the same message ids again, so answers still under way must not reach it: they hold weak
+// references to the old poster, which goes here.
+void WebView2PageHost::forget_document() {
+    listening_ = false;
+    auto fresh = std::make_shared<PagePoster>();
+    fresh->webview = std::move(poster_->webview);
+    poster_ = std::move(fresh);
+}
+
+HRESULT WebView2PageHost::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    // Only the end of the page's own render process is mended by a reload. An unresponsive page
+    // may recover with its state, and a lost browser process takes the control with it.
+    if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+        kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        return S_OK;
+    // The document is gone whether or not another one follows.
+    forget_document();
+    if (!take_reload())
+        return S_OK;
+    return webview_->Reload();
 }
 
 HRESULT WebView2PageHost::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -443,7 +498,8 @@
         return S_OK;
     }
     // Handled here, after the permission check, since the host itself sends the events. The
-    // arguments are not read: one call turns on delivery of events of any name, and it stays on.
+    // arguments are not read: one call turns on delivery of events of any name, and it stays on
+    // until the page's process is lost.
     if (name == "event" && call.command == "listen") {
         listening_ = true;
         call.reply(answer_null());
@@ -472,7 +528,10 @@
         if (filter_added_)
             webview_->RemoveWebResourceRequestedFilter(PAGE_FILTER,
                                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        if (failure_added_)
+            webview_->remove_ProcessFailed(failure_token_);
         message_added_ = resource_added_ = navigation_added_ = filter_added_ = false;
+        failure_added_ = false;
         webview_.reset();
     }
     if (controller_) {
